The import benchmark mostly stops with exit code 1 and no explanation. When start-up, the demo data, opening the show, the entry file or the import fails, the reason is dropped, as are messages meant for the user. Some failures are not noticed at all: a missing temporary folder, a short write of the entry file, or a table that could not be emptied.

Please have these failures stop the run with the reason on standard error. An entries or runs argument that is not a whole number of at least 1 should be refused by name, because a mistyped count currently gives a misleading measurement.

The benchmark prepares a data folder, fills it with demo data, writes a CSV and times the import. Almost every check on that path ends in a bare `return 1`, so whoever runs it learns that something failed but not which step or why. That is awkward because the reasons already exist: `StartupReport` has a `message`, and `DemoResult`, `ImportFile` and `ImportResult` each have an `error`. The present code looks at the success indicator and throws the text away.

A second loss is in `QuietPrompt`. Its `ShowMessage` returns 0 and its `ShowPlainMessage` does nothing, so anything the program tells the user disappears. This matters most for `OpenShowFile`, whose result has an outcome but no error text, because its contract is to report failures through the message dialog. Printing the outcome number would be a poor substitute, so I let the prompt write its messages to standard error. It still returns 0 from `ShowMessage`, and the answers to input and file questions stay as they are, so the path through the program does not change.

The arguments go through `std::atoi`, which cannot distinguish a bad number from a small one. With `import_bench 2k` the present lines read 2, and the heading announces 2 entries of 1 dogs and 3 runs. The timings that follow look valid but measure almost nothing. With the new lines the same call prints `import_bench: entries must be a whole number of at least 1, not "2k"` and returns 1 before any folder is made.

The other telling input is `import_bench 2000 0`. Today `runs` becomes 0, the data folder and the CSV are prepared, the heading is printed and the loop body never executes, so there is no timing line and no complaint. After the change the message names `runs` and quotes "0". This is a visible change for anyone who passes zero or a negative count, but such a call measures nothing, so I think refusing it is right. Calls without arguments keep 2000 entries and 3 runs.

For parsing I use `QByteArray::toInt` with its success flag. It rejects trailing characters and values that do not fit an `int`, which `std::atoi` does not report. `std::strtol` would also work, but it needs an end pointer, an `errno` check and a separate range check to say the same thing. Both arguments are read before the decision to stop, so two bad arguments give two messages in one run. With `std::atoi` gone I no longer need `<cstdlib>`, and `<optional>` takes its place.

The temporary folder deserves more than a nicer message. `QTemporaryDir::path()` is empty when the folder could not be created, and that path goes straight to `DataPaths::SetRoot`. An empty root there means the ordinary data folder of the run, so the benchmark would start up on the user's own data and could generate the demo club in it. Checking `isValid()` directly after construction, before `SetRoot`, stops the run while nothing has been touched.

The CSV write has a subtler gap. The present code checks that the file opens but ignores the result of `f.write`. A disk that fills up would leave a truncated file, and the benchmark would then either fail later in a confusing place or time fewer entries than it announces. Comparing the written size is not enough on its own, because `QFile` buffers and may accept bytes that the disk refuses later. I therefore also call `flush()` and treat its failure the same way. One message with the path and `errorString()` covers opening, writing and flushing.

The two `Zap` calls return a `bool` that is ignored. If the show or the dog master is not really emptied, the next run no longer starts from the same state, and its figures cannot be compared with those of the first. I stop there with a message. It does not say which table failed, since the two calls share a condition, and I accept that for a benchmark. The check sits before `start` is taken, so it adds nothing to the measured time.

Everything that stops the run, apart from an import plan with problems, which still prints its own report lines, goes through one small function, `Fail`, which prints the program name and the reason and returns 1. I considered throwing an exception and catching it at the end of `main`, but the code already leaves by returning, and a function that returns the exit code keeps nearly every check to a line or two. The exit code for failures stays 1, so a script that tests only for failure sees no difference in the steps that were already checked.

The start-up message is in the form meant for the message dialog, where ";" separates lines. I pass it through `ParseMessageText` and join the lines with blanks, so the terminal shows a readable sentence. A folder that cannot be created is also reported through the prompt, so that reason may appear twice, once from the prompt and once from `Fail`. I prefer that to special handling per status, because a second running program is deliberately not shown by `Startup` itself and would otherwise remain unexplained.

One limit becomes understandable as a side effect. `ReadImportFile` refuses a file larger than 10 MiB, so a very large entry count produces a CSV that cannot be imported. At present that run ends silently after the heading. With the new lines it ends with "cannot read the entry file: " followed by the text from `file.error`. I do not add an upper bound to the argument, since the importer already owns that limit and a copy here could drift away from it.

For checking, I would start the program with "2k", "0", "-5" and an empty string in each position and expect exit code 1 with the argument named on standard error. A run with small valid counts such as 10 and 1 should still print the heading and one timing line on standard output. Pointing `TMPDIR` at a folder that does not exist should give the temporary folder message and leave the ordinary data folder untouched.

@@ -3,14 +3,15 @@
 // dog in two classes, so every dog is added to the dog master once and updated once). Times the
 // reading and checking of the file (the preview) and the import itself, each run on an emptied
 // show and dog master.
-// Usage: import_bench [entries] [runs]      (default 2000 entries, 3 runs)
+// Usage: import_bench [entries] [runs]      (default 2000 entries, 3 runs; each at least 1)
+// A step that fails ends the benchmark with exit code 1 and the reason on standard error.
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "data/data_module.h"
@@ -26,12 +27,38 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Says on standard error why the benchmark stops, and returns its exit code.
+int Fail(const QString& reason) {
+  std::fprintf(stderr, "import_bench: %s\n", qPrintable(reason));
+  return 1;
+}
+
+// Argument `index` as a count of at least 1, or `fallback` when it is not given. Any other text
+// is reported and gives nothing.
+std::optional<int> CountArgument(int argc, char** argv, int index, const QString& name,
+                                 int fallback) {
+  if (index >= argc) return fallback;
+  bool ok = false;
+  const int count = QByteArray(argv[index]).toInt(&ok);
+  if (ok && count >= 1) return count;
+  Fail(QStringLiteral("%1 must be a whole number of at least 1, not \"%2\"")
+           .arg(name, QString::fromLocal8Bit(argv[index])));
+  return std::nullopt;
+}
+
+// Nobody sits at the benchmark: questions get a fixed answer, and messages go to standard error,
+// because some steps give the reason of a failure only in a message.
 class QuietPrompt : public bw::UserPrompt {
  public:
-  qsizetype ShowMessage(const bw::MessageRequest&) override { return 0; }
+  qsizetype ShowMessage(const bw::MessageRequest& r) override {
+    std::fprintf(stderr, "%s\n", qPrintable(r.text.lines.join(u'\n')));
+    return 0;
+  }
   bw::InputResult AskText(const bw::InputRequest& r) override { return {false, r.value}; }
   std::optional<QString> ChooseFile(const bw::FileRequest&) override { return std::nullopt; }
-  void ShowPlainMessage(const QString&) override {}
+  void ShowPlainMessage(const QString& text) override {
+    std::fprintf(stderr, "%s\n", qPrintable(text));
+  }
   bool ConfirmPlain(const QString&) override { return false; }
 };
 
@@ -68,32 +95,44 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int entries = argc > 1 ? std::atoi(argv[1]) : 2000;
-  const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
+  const std::optional<int> entries_arg =
+      CountArgument(argc, argv, 1, QStringLiteral("entries"), 2000);
+  const std::optional<int> runs_arg = CountArgument(argc, argv, 2, QStringLiteral("runs"), 3);
+  if (!entries_arg || !runs_arg) return 1;
+  const int entries = *entries_arg;
+  const int runs = *runs_arg;
   QCoreApplication app(argc, argv);
   QTemporaryDir dir;
+  // Without this check an empty path would select the user's own data folder.
+  if (!dir.isValid()) return Fail(QStringLiteral("no temporary folder: ") + dir.errorString());
   bw::DataPaths::SetRoot(dir.path());
   QuietPrompt prompt;
   bw::PromptScope scope(&prompt);
   bw::Tdmod dm;
-  if (dm.Startup().status != bw::StartupStatus::kOk) return 1;
+  const bw::StartupReport startup = dm.Startup();
+  if (startup.status != bw::StartupStatus::kOk) {
+    return Fail(QStringLiteral("start-up failed: ") +
+                bw::ParseMessageText(startup.message).lines.join(u' '));
+  }
   const bw::DemoResult demo = bw::GenerateDemoData(dm);
-  if (!demo.ok) return 1;
-  if (bw::OpenShowFile(dm, demo.show_path).outcome != bw::OpenShowOutcome::kOpened) return 1;
+  if (!demo.ok) return Fail(QStringLiteral("no demo data: ") + demo.error);
+  if (bw::OpenShowFile(dm, demo.show_path).outcome != bw::OpenShowOutcome::kOpened)
+    return Fail(QStringLiteral("cannot open the demo show ") + demo.show_path);
   const QString csv = dir.path() + QStringLiteral("/entries.csv");
   {
     QFile f(csv);
-    if (!f.open(QIODevice::WriteOnly)) return 1;
-    f.write(EntryFile(entries));
+    const QByteArray content = EntryFile(entries);
+    if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size() || !f.flush())
+      return Fail(QStringLiteral("cannot write %1: %2").arg(csv, f.errorString()));
   }
   std::printf("import_bench: %d entries of %d dogs, %d runs\n", entries, std::max(1, entries / 2),
               runs);
   for (int run = 0; run < runs; ++run) {
-    dm.TzDbf1().Zap();
-    dm.Dogs().Zap();
+    if (!dm.TzDbf1().Zap() || !dm.Dogs().Zap())
+      return Fail(QStringLiteral("cannot empty the show or the dog master"));
     const auto start = std::chrono::steady_clock::now();
     const bw::ImportFile file = bw::ReadImportFile(csv);
-    if (!file.document) return 1;
+    if (!file.document) return Fail(QStringLiteral("cannot read the entry file: ") + file.error);
     QStringList headers;
     for (const std::string& h : file.document->rows.front().fields)
       headers << QString::fromStdString(h);
@@ -106,7 +145,7 @@
     const auto write_start = std::chrono::steady_clock::now();
     const bw::ImportResult result = bw::RunImport(dm, plan);
     const double write_s = Since(write_start);
-    if (!result.ok) return 1;
+    if (!result.ok) return Fail(QStringLiteral("import failed: ") + result.error);
     std::printf(
         "run %d: read+check %.3f s, import %.3f s, total %.3f s (%d added, dog master %d "
         "added, %d updated)\n",
